When an imported progress file has lower stars or high scores than this game, `RunImportCommand` on a terminal asks one question for all of them. The player must take every lower value or keep every higher one, so a single score cannot be corrected without also losing the other results. The player should be able to answer `s` and then decide record by record, see afterwards which records were lowered and which were kept, and never have a selected record lowered to a value that was not shown. The existing answers, runs without a terminal, and the public import functions keep working as they do today.

`RunImportCommand` first does a dry run, prints every entry of `check.lowered`, and on a terminal asks "Take the file's lower values? [y/N]". The answer ends up in one bool, `allowLower`, which goes to the second `Import` call. Whatever the list holds, the player has exactly two outcomes: all of the listed records go down, or none of them does.

The limit comes from the merge, not just from the prompt. For each lowered record the loop builds a line with either " lowered to " or " kept over ", and `if (!allowLower) r.value = mine;` decides what is stored. The same bool applies to every record, so a different prompt alone would not help. The merge has to learn which records the player agreed to.

Take a file that would lower two records: `LevelStar-4` from 3 to 1 and `LevelHighScore-4` from 5000 to 1200. Today `y` stores 1 and 1200, while anything else stores 3 and 5000. There is no way to keep the 3 stars and still take the score of 1200. After the change the player answers `s`, then `n` for the star record and `y` for the score, and the import stores 3 and 1200.

The public `ImportText` and `Import` take `bool allowLower`, and the tests call both that way, so those signatures stay. I put the real work into file-local functions that take a small `LowerChoice`: a flag `all`, and a set `picked`. The member functions become thin wrappers that pass `LowerChoice{allowLower, {}}`. With an empty set, `lower` in the merge equals `allowLower`, so callers get the same stored values and the same texts in `lowered`.

I give the file-local functions the same names as the members, `ImportText` and `Import`. They do what those names promise and differ only in the type of the choice, and any comment that speaks of `ImportText` still points at the function that does the checking. The cost is that the members have to write `::ImportText` and `::Import`, because an unqualified name inside a member finds the class's own function first. I think that is acceptable for a few calls.

The set could hold record keys, but I prefer the whole dry-run line, such as "LevelStar-4: 3 kept over 1". The second run deliberately reads the file again, so the file may change while the question is open. If the set held only `LevelStar-4`, a file that now says 0 would lower the stars to 0 although the player agreed to 1. With the full line, the changed record produces "LevelStar-4: 3 kept over 0", which is not in the set, and the 3 stays.

This matching works because the merge builds the kept line in both runs before it decides anything. The dry run passes false, so all of its entries have the " kept over " form, and those are the strings the player picks from. In the writing run I build the same string, look it up, and only then choose which text to report. Using one expression for the lookup and the report means that the two cannot drift apart.

The plain `y` keeps its present meaning: it takes all lower values that the second read finds, even for a file that changed in between. I could turn `y` into a selection of every listed line, which would be stricter, but that alters an answer that works today and goes beyond the need. So `y` sets `all`, `s` fills `picked`, and every other answer leaves both empty, which keeps the higher values.

Reading the answers needs care once there are several questions. The present code calls `fgets` with a 16-byte buffer, which takes at most 15 characters and leaves the rest of a longer line in the stream. That is harmless with a single question. In a series, the leftover would answer the next question without the player typing anything. I therefore read the first character and then discard the rest of the line up to the newline or the end of input.

The shared helper `Ask` also takes over the `fflush`, since each prompt ends without a newline. It returns the first character, so "yes" still accepts, and a bare Enter returns the newline, which counts as no. At the end of input it returns `EOF`. `PickLowered` stops there, so the records not yet asked about stay at their higher values, while the ones already accepted remain selected.

The message after the question has to cover the mixed case. "Taking the file's values." and "Keeping the higher values." stay for the two uniform outcomes, and a selection prints how many of the listed records were selected. If the player answers `s` and then declines everything, `picked` is empty and the command prints the keeping message, which is what happens.

That count describes the player's intent, and the second read can still keep a selected record if the file changed. So after a successful import with a selection I print the entries of `res.lowered`, which come from the run that wrote the data. In the example this gives "LevelStar-4: 3 kept over 1" and "LevelHighScore-4: 5000 lowered to 1200". For the uniform answers I print nothing extra, because the output there is already complete.

The file-reading function also moves out of the class scope, so `kMaxFileBytes` has to be qualified as `ProgressTransfer::kMaxFileBytes`; the comparison and the message are the same. The `isatty` test stays around the whole question, so in a script nobody is asked, `choice` stays empty and the higher values are kept. The comment there names `allowLower` today and has to name the choice instead.

The existing tests of `ImportText` and `Import` pin down the wrappers, because they cover false and true for `allowLower`. The selection can only be reached through `RunImportCommand` with a terminal on standard input, so a test for it needs a pseudo-terminal. It should check the mixed example above, an overlong answer before the second question, and end of input halfway through the list. The case of a file rewritten between `s` and the last answer is the one most worth having, since it protects the reason for matching whole lines.

@@ -142,6 +142,39 @@
     return {};
 }
 
+using ImportResult = ProgressTransfer::ImportResult;
+
+// Which stars and high scores an import may lower: all of them, or only those whose line from the
+// dry run, such as "LevelStar-4: 3 kept over 1", is in picked. By default none.
+struct LowerChoice {
+    bool all = false;
+    std::set<std::string> picked;
+};
+
+// Prints the question and returns the first character of the answer, or EOF at the end of input.
+// Only that character counts, so "yes" gives 'y' and a bare Enter gives the newline.
+int Ask(const std::string& question) {
+    std::printf("%s ", question.c_str());
+    // The prompt has no newline, so it may not appear before the read waits unless it is flushed.
+    std::fflush(stdout);
+    const int first = std::fgetc(stdin);
+    // The rest of the line is dropped, or it would answer the next question.
+    for (int c = first; c != '\n' && c != EOF;) c = std::fgetc(stdin);
+    return first;
+}
+
+// Asks about the dry run's lines one by one and returns those the player accepts. The end of input
+// stops the questions, which leaves the remaining records at their higher values.
+std::set<std::string> PickLowered(const std::vector<std::string>& lowered) {
+    std::set<std::string> picked;
+    for (const std::string& l : lowered) {
+        const int answer = Ask("  " + l + " - lower it? [y/N]");
+        if (answer == EOF) break;
+        if (answer == 'y' || answer == 'Y') picked.insert(l);
+    }
+    return picked;
+}
+
 }  // namespace
 
 std::string ProgressTransfer::ExportText() {
@@ -198,10 +231,12 @@
     return true;
 }
 
+namespace {
+
 // Works in three steps: check everything into fileRecs and engineRecs, merge with the current
 // stars and scores, then store. Up to the last step neither store is changed, so a failure there
 // needs no undoing.
-ProgressTransfer::ImportResult ProgressTransfer::ImportText(const std::string& text, bool allowLower, bool write) {
+ImportResult ImportText(const std::string& text, const LowerChoice& choice, bool write) {
     ImportResult res;
     // Returns res with whatever it already holds, so after a failed write the counts and the
     // lowered list are still filled in and only ok tells that nothing was stored.
@@ -265,11 +300,15 @@
         // Without the HasKey test, whatever GetInt gives for an absent key would count as the
         // player's own result.
         if (theirs >= mine || !PlayerPrefs::HasKey(r.key)) continue;
-        res.lowered.push_back(r.key + ": " + std::to_string(mine) + (allowLower ? " lowered to " : " kept over ") +
-                              std::to_string(theirs));
+        const std::string was = r.key + ": " + std::to_string(mine);
+        const std::string kept = was + " kept over " + std::to_string(theirs);
+        // The dry run reports exactly the kept line, so a picked record is lowered only when both
+        // values are still the ones that the player was shown.
+        const bool lower = choice.all || choice.picked.count(kept) > 0;
+        res.lowered.push_back(lower ? was + " lowered to " + std::to_string(theirs) : kept);
         // The record stays in the list but now carries the current value. With 5000 stored and
         // 1200 in the file, 5000 is written back, and the record still counts in fileRecords.
-        if (!allowLower) r.value = mine;
+        if (!lower) r.value = mine;
     }
     res.fileRecords = static_cast<int>(fileRecs.size());
     res.engineRecords = static_cast<int>(engineRecs.size());
@@ -299,7 +338,7 @@
     return res;
 }
 
-ProgressTransfer::ImportResult ProgressTransfer::Import(const std::string& path, bool allowLower, bool write) {
+ImportResult Import(const std::string& path, const LowerChoice& choice, bool write) {
     ImportResult res;
     struct stat st;
     // Directories, pipes and devices are refused before any read, since their size says nothing
@@ -310,8 +349,9 @@
     }
     // Tested before reading, so an oversized file is never loaded. The limit is 8388608 bytes, and
     // a file of exactly that size is accepted.
-    if (static_cast<size_t>(st.st_size) > kMaxFileBytes) {
-        res.error = path + " is larger than a progress file can be (" + std::to_string(kMaxFileBytes) + " bytes)";
+    if (static_cast<size_t>(st.st_size) > ProgressTransfer::kMaxFileBytes) {
+        res.error = path + " is larger than a progress file can be (" +
+                    std::to_string(ProgressTransfer::kMaxFileBytes) + " bytes)";
         return res;
     }
     std::string text;
@@ -319,7 +359,19 @@
         res.error = "cannot read " + path;
         return res;
     }
-    return ImportText(text, allowLower, write);
+    return ImportText(text, choice, write);
+}
+
+}  // namespace
+
+// The public calls take one answer for all records. The leading :: picks the functions above,
+// since a plain name would find the member itself.
+ProgressTransfer::ImportResult ProgressTransfer::ImportText(const std::string& text, bool allowLower, bool write) {
+    return ::ImportText(text, LowerChoice{allowLower, {}}, write);
+}
+
+ProgressTransfer::ImportResult ProgressTransfer::Import(const std::string& path, bool allowLower, bool write) {
+    return ::Import(path, LowerChoice{allowLower, {}}, write);
 }
 
 int ProgressTransfer::RunExportCommand(const std::string& path) {
@@ -340,31 +392,38 @@
         std::fprintf(stderr, "lanternpop: %s was not imported, nothing changed: %s\n", path.c_str(), check.error.c_str());
         return 1;
     }
-    bool allowLower = false;
+    LowerChoice choice;
     if (!check.lowered.empty()) {
         std::printf("The file has lower stars or high scores than this game for %zu record(s):\n", check.lowered.size());
         for (const std::string& l : check.lowered) std::printf("  %s\n", l.c_str());
-        // Asks only when standard input is a terminal; in a script allowLower stays false and the
+        // Asks only when standard input is a terminal; in a script choice stays empty and the
         // higher values are kept.
         if (::isatty(STDIN_FILENO)) {
-            std::printf("Take the file's lower values? [y/N] ");
-            // The prompt has no newline, so it may not appear before fgets waits unless it is
-            // flushed.
-            std::fflush(stdout);
-            char answer[16] = {};
-            // Only the first character counts, so "yes" accepts, while a bare Enter, end of input
-            // or anything else means no.
-            allowLower = std::fgets(answer, sizeof answer, stdin) && (answer[0] == 'y' || answer[0] == 'Y');
-        }
-        std::printf(allowLower ? "Taking the file's values.\n" : "Keeping the higher values.\n");
+            const int answer = Ask("Take the file's lower values? [y/N, s to select one by one]");
+            // A bare Enter, end of input or any other answer means no.
+            if (answer == 'y' || answer == 'Y')
+                choice.all = true;
+            else if (answer == 's' || answer == 'S')
+                choice.picked = PickLowered(check.lowered);
+        }
+        if (choice.all)
+            std::printf("Taking the file's values.\n");
+        else if (!choice.picked.empty())
+            std::printf("Taking the file's value for %zu of %zu record(s).\n", choice.picked.size(), check.lowered.size());
+        else
+            std::printf("Keeping the higher values.\n");
     }
     // Reads and checks the file again from the start, so a file changed while the question was
     // open still has to pass every check.
-    ImportResult res = Import(path, allowLower, true);
+    ImportResult res = ::Import(path, choice, true);
     if (!res.ok) {
         std::fprintf(stderr, "lanternpop: %s was not imported: %s\n", path.c_str(), res.error.c_str());
         return 1;
     }
+    // After a selection the outcome differs between records, so it is listed from the run that
+    // wrote them; a picked record whose value changed in the file shows up here as kept.
+    if (!choice.picked.empty())
+        for (const std::string& l : res.lowered) std::printf("  %s\n", l.c_str());
     std::printf("Imported %d preference records and %d engine records from %s\n", res.fileRecords,
                 res.engineRecords, path.c_str());
     return 0;
